The tests of the domain look-ups cover found rows and missing rows, but not a database that fails. The look-ups about persons, products, quotes and invoices are documented to let a database error reach the caller. If one of them started answering an empty text, false or true instead, these tests would still pass, and a screen would take a failure for a real answer. Please cover this for those look-ups by making a table they read unavailable, and check that they give their usual answers once the table is back.

The look-ups in this test class answer a missing row with a plain value. `ApelidoPessoa(3)` gives an empty text, `NomeFabricante(18)` and `NomeFabricante(19)` give one too, and so does `NumeroSerieObjetoOrcamento(3)`. Those answers are correct for a row that is not there. They become dangerous when the query itself fails, because the caller cannot tell "there is none" from "I could not look".

The header of these functions settles the matter: database errors reach the caller unless a function says otherwise. The class comment here mentions only the other side, the functions that report a failure in the error log instead of throwing, and the fixture has `logErros()` for them. For the look-ups that must throw there is no counterpart, so that half of the contract rests on the header's wording alone.

Take `NomeFabricante(17)`, which the present check expects to give the manufacturer's name. Suppose somebody wraps its query in a handler that returns `QString()` on any error. With the tables in place, product 17 still gives the name and products 18 and 19 still give an empty text, so the present checks pass. With `Pessoa` gone, the altered function would answer an empty text for product 17. The new check makes that very call, sees no error arrive and fails.

The test base already offers what I need to provoke the failure. `escondeTabela` makes every statement on a table fail for the test's main connection, and `mostraTabela` ends that state. The look-ups run on the calling thread's connection, which is the main one on the screens' thread and so probably the one in use in these tests. That is better than passing a malformed code, because a product code that is not a number is documented to find nothing and never stands for a broken database.

I could write the hiding, an `EXPECT_THROW` and the showing around each call. That is three statements per look-up, and forgetting the last one would make the next check fail for the wrong reason. A small fixture helper, `erroChegaSemTabela`, keeps the pair together. It takes the table and the look-up, and answers whether an error arrived. I prefer a `bool` to an expectation inside the helper, because the `EXPECT_TRUE` then stands in the test body and a failure points at the look-up concerned rather than at a shared line in the fixture.

The helper catches `zv::db::ErroBanco` and nothing wider. `Consulta` throws that type for every failure, and callers can ask it about a lost connection or a deadlock, so a look-up that replaced it with a plain `zv::Erro` would lose information. Any other exception leaves the helper and fails the test. In that case `mostraTabela` does not run, which I accept: the test has already failed, and every test gets a fresh database.

The choice of table matters for each call. A nickname is stored in a different table for each kind of person, so I hide `P_Fisica` for person 1 and `P_Juridica` for person 2. Hiding `P_Juridica` while asking for person 1 would prove little, because the function has no need to read that table for a natural person, and whether it does so anyway is its own business. `EhPessoaFisica` and `NomePessoa` are about the person's own row, so `Pessoa` is the table to hide there.

`UnidadeInteira` deserves the most care, because its header gives it a default of true for a product without a unit row. If a failed read of `Unidade` fell into that default, product 17 would change from false to true, and a screen would treat a fractional unit as a whole one. With `Unidade` hidden, the new check demands the error, and once the table is back it demands false again. I also hide `Produto` for the same call, since the product's row is what leads to the unit. The empty code stays out of this, because the function may well answer false for it without asking the database at all.

For quotes, `ExisteOrcamentoComObjeto` reads `Orcamento`, while `NumeroSerieObjetoOrcamento` needs `Orcamento` and `Objeto` together, so I check it with each of the two hidden. `PossuiNotaNoMes` needs the launch and its type: I hide `Lancto` for person 1, and `TpLancto` for persons 1 and 2. Both persons have an invoice in the month, as the checks after the tables return state, so the query has a row whose type it must look up. A person without launches would be a weaker choice, because an engine might finish before it reads the type.

Each group ends by asking for the usual answers again. This shows that the error came from the hidden table and not from a wrong argument, and that a failed look-up leaves the connection usable. It also guards the helper: if the table did not come back, these checks would fail at once. I put each group at the end of its test, where no insert follows, so that the rows the earlier checks depend on are not disturbed.

I leave the functions with a logged failure out of this helper. `TurnoAtualOperador` and `AtualizaPromocoes` are documented to write to the error log, so they belong with `logErros()`. I also make no claim that the log stays empty when a look-up throws, because the header does not promise it. `AtualizaCustoIngredientes` stays out as well: its header says that a failing save is logged, but does not say clearly what the caller gets back, and a test should not fix a guess as a rule.

The class comment has to change with this, since it lists what the fixture supplies and why. It should name both ways a failure is reported. No new include is needed: `ErroBanco` comes from the `Consulta` header, whose `executa` and `escalar` the fixture already uses, and a template parameter for the look-up avoids `std::function`. The program's own code is untouched, so the checks only pin down behaviour that its headers already promise.

@@ -18,9 +18,10 @@
 // Checks the domain's small database look-ups, the promotion switch and the ingredient cost update
 // by running them against a test database. Each test inserts its own rows with plain SQL, calls
 // the function under test, and compares the answer or reads the tables back. The fixture supplies
-// the SQL shortcuts and a reader for the error log, because some functions report a database
-// failure there instead of throwing. Expected answers depend on rows inserted earlier in the same
-// test, so the order of statements matters.
+// the SQL shortcuts and one means for each way a database failure is reported: a reader for the
+// error log, where some functions write it instead of throwing, and a helper that hides a table
+// and tells whether the error of a look-up reached its caller. Expected answers depend on rows
+// inserted earlier in the same test, so the order of statements matters.
 class ConsultasLoja : public TesteModulo {
 protected:
     void SetUp() override
@@ -42,6 +43,23 @@
     {
         QFile f(CaminhoLogErro());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Runs a look-up while the table is gone and tells whether the database error reached the
+    // caller. Any answer given in spite of the missing table counts as false; an error of another
+    // kind leaves the helper and fails the test by itself. The table is back when the helper
+    // answers, so the statements after it read the same rows as before.
+    template <class Funcao>
+    bool erroChegaSemTabela(const QString& tabela, Funcao consulta)
+    {
+        escondeTabela(tabela);
+        bool chegou = false;
+        try {
+            consulta();
+        } catch (const zv::db::ErroBanco&) {
+            chegou = true;
+        }
+        mostraTabela(tabela);
+        return chegou;
     }
     // Writes only the Pessoa row. A test that needs a nickname must add the P_Fisica or P_Juridica
     // row itself, and leaving it out is how the case without a nickname is made.
@@ -72,6 +90,19 @@
     EXPECT_EQ(ApelidoPessoa(1), QStringLiteral("Zé"));
     EXPECT_EQ(ApelidoPessoa(2), QStringLiteral("Sr. Carlos"));
     EXPECT_EQ(ApelidoPessoa(3), QString());
+
+    // False and the empty text are answers about a person, so a failing database must not give
+    // them: the error reaches the caller. Each nickname is asked with the table of its own kind
+    // of person hidden.
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Pessoa"), [] { return EhPessoaFisica(1); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Pessoa"), [] { return NomePessoa(2); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("P_Fisica"), [] { return ApelidoPessoa(1); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("P_Juridica"), [] { return ApelidoPessoa(2); }));
+    // With the tables back, the same calls answer as before.
+    EXPECT_TRUE(EhPessoaFisica(1));
+    EXPECT_EQ(NomePessoa(2), QStringLiteral("Comércio Ltda"));
+    EXPECT_EQ(ApelidoPessoa(1), QStringLiteral("Zé"));
+    EXPECT_EQ(ApelidoPessoa(2), QStringLiteral("Sr. Carlos"));
 }
 
 TEST_F(ConsultasLoja, Produtos)
@@ -99,6 +130,18 @@
     // A NULL manufacturer and a code that points to no person both end in an empty name.
     EXPECT_EQ(NomeFabricante(18), QString());
     EXPECT_EQ(NomeFabricante(19), QString());
+
+    // A failed read of the unit must not pass for a product without a unit row, which answers
+    // true: product 17 is sold in fractions.
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Unidade"), [] { return UnidadeInteira(QStringLiteral("17")); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Produto"), [] { return UnidadeInteira(QStringLiteral("17")); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Produto"), [] { return NomeProduto(QStringLiteral("17")); }));
+    // The manufacturer takes two tables, and the loss of either one is an error.
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Produto"), [] { return NomeFabricante(17); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Pessoa"), [] { return NomeFabricante(17); }));
+    EXPECT_FALSE(UnidadeInteira(QStringLiteral("17")));
+    EXPECT_EQ(NomeProduto(QStringLiteral("17")), QStringLiteral("Queijo"));
+    EXPECT_EQ(NomeFabricante(17), QStringLiteral("Fábrica Boa"));
 }
 
 TEST_F(ConsultasLoja, OrcamentosEObjetos)
@@ -114,6 +157,14 @@
     EXPECT_TRUE(ExisteOrcamentoComObjeto());
     EXPECT_EQ(NumeroSerieObjetoOrcamento(2), QStringLiteral("ABC-1234"));
     EXPECT_EQ(NumeroSerieObjetoOrcamento(3), QString());
+
+    // "No quote has an object" and "this quote has none" are answers too, not the signs of a
+    // failed query.
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Orcamento"), [] { return ExisteOrcamentoComObjeto(); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Orcamento"), [] { return NumeroSerieObjetoOrcamento(2); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Objeto"), [] { return NumeroSerieObjetoOrcamento(2); }));
+    EXPECT_TRUE(ExisteOrcamentoComObjeto());
+    EXPECT_EQ(NumeroSerieObjetoOrcamento(2), QStringLiteral("ABC-1234"));
 }
 
 TEST_F(ConsultasLoja, TurnoAtualOperador)
@@ -291,6 +342,14 @@
     // and at 23:59:59.
     EXPECT_TRUE(PossuiNotaNoMes(7));
     EXPECT_TRUE(PossuiNotaNoMes(8));
+
+    // A failed query must not read as "no invoice this month". Persons 1 and 2 have one each, of
+    // type 'C' and of type 'D', so the launch's type has to be looked up for both.
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("Lancto"), [] { return PossuiNotaNoMes(1); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("TpLancto"), [] { return PossuiNotaNoMes(1); }));
+    EXPECT_TRUE(erroChegaSemTabela(QStringLiteral("TpLancto"), [] { return PossuiNotaNoMes(2); }));
+    EXPECT_TRUE(PossuiNotaNoMes(1));
+    EXPECT_TRUE(PossuiNotaNoMes(2));
 }
 
 TEST_F(ConsultasLoja, VerificaProgramaInstalado)
